The firing table for the road enemies checks how many frames a script fires on, plus the first and last of them. A volley in between that drifts to a wrong frame therefore goes unnoticed as long as the total stays the same. I'd like each row of that table to pin down the exact frames of its run, including rows with a pause or with two rules taking turns. The centre fairy at N and the quartet's laser pairs at L need the same. A mismatch should tell me which frames are missing and which are unexpected.

The firing table describes a run by three timing numbers: `fires`, `first` and `last`. The loop over the cases runs `fingerprint`, gets back one `Shot` per firing frame, and asserts that the number of entries equals `c.fires`. The comment there adds that the first and last entries are compared only when the length is right. So the timing of a run is fixed at its two ends and by its total, while everything between the ends is free.

That freedom hides a real kind of fault. Take 12104001 at N, which the table gives as 13 firings from 100 to 580. If the script skipped age 140 and fired at 150 instead, the count would still be 13, the first age 100 and the last 580. Every timing number in that row would match, although one gap would be 50 frames long and the next only 30.

The rows already contain most of what is needed to be exact. Twelve steps of 40 lead from 100 to 580, so 13 firings at an even period of 40 fit the row and no other even period does. The same arithmetic works for the other rows with one rule and no pause: 12102001 at E has 17 firings from 60 to 348, which is a period of 18, and 12207001 at L has 8 from 0 to 147, which is a period of 21. The expected frames are therefore a reading of numbers the table holds, on the assumption that a rule keeps its period, which is how these scripts are described.

My first idea is a single period column with a check that all gaps are equal. It fails on the more interesting rows. 12101001 at L is silent from 240 to 299, so it has one long gap among the short ones, and 12220001 and 12250001 each mix two rules whose firings interleave. Those rows would need an exemption value, and the exempted rows would be the ones with the most complicated timing.

So I describe a run as a list of evenly spaced stretches, each with a first age, a last age and a period. A plain script is one `Span`, a pause splits a script into two, and a second rule is simply another one. 12101001 becomes 0 to 234 and 300 to 324, both every 6 frames, which gives 40 and 5 firings and matches the 45 in its row. A silent script has an empty list, so it needs no special treatment.

The two-rule rows can be worked out from the sums written in them. For 12220001 at E, 34 firings every 18 frames from 50 end at 644, and 5 every 126 frames from 51 end at 555. For 12250001 at E, 56 every 18 frames from 100 end at 1090, and 6 every 180 frames from 101 end at 1001. At L the same enemy has 167 every 6 frames from 100 to 1096 and 17 every 60 frames from 101 to 1061. In each of these rows the totals agree with the `fires` column.

`agesOf` expands the stretches into a sorted list of ages. It has to sort, because the second stretch of a two-rule row starts long before the first one ends. It also drops duplicates: a `Shot` stands for a whole frame, however many rules fired on it, so an age that belongs to two stretches must appear once. None of the rows has such an overlap today, but without that step a later one would report a frame as missing when it was there.

A plain `EXPECT_EQ` on two vectors would be enough to detect a mismatch, but it would be poor at explaining one. The longest row expects 184 ages, and googletest cuts the printing of long containers short, so the frame that differs could easily fall outside what is printed. `firesOn` returns an `AssertionResult` instead and builds its message from two set differences: the ages that were expected and did not occur, and the ages that occurred and were not expected.

For the drifting 12104001 above, the present assertions pass without a word. With its stretch from 100 to 580 every 40, `firesOn` finds 140 in the expected list only and 150 in the actual list only, and the failure names exactly those two. For the run as the table describes it, both lists hold 100, 140, 180 and so on up to 580, and the check succeeds.

`std::set_difference` needs sorted input on both sides. The expected side is sorted by `agesOf`, and the actual side comes from `fingerprint`, which notes frames as its clock moves forward, so its ages are already ascending. `firesOn` takes plain ages and not `Shot` entries, which lets a test pass in a filtered list as well.

In the table loop I place the new check ahead of the fatal count assertion. `ASSERT_EQ` leaves the test as soon as the total is wrong, and that is precisely when it helps to know which frame was lost or gained. I make the new check non-fatal, so the count is still compared and reported afterwards. The `fires`, `first` and `last` columns stay: they are a second, independently written statement of the same run, so a typing slip in a stretch shows up as a disagreement with them.

The centre fairy has the same weakness at N, where the test adds 20 and 25 firing frames and compares only the sum. Its comment already gives both ranges, 60 to 440 every 20 frames and 91 to 475 every 16. Ages from the first are even and ages from the second are odd, so the stretches never meet and their 45 ages match the sum. I run the script once, keep the ages, and apply both the sum and the exact frames to the same list.

The quartet at L counts its laser frames and expects 60 of them. The star rings fire in the same run, so here I collect the ages of the frames that carry lasers and compare only those, with one stretch from 121 to 1301 every 20 frames. That is 60 ages, in line with the count. The existing comment beside it says 121 to 1320, which describes the window; the last pair inside it falls at 1301, because 1321 would already be outside.

A period has to be positive, since zero would keep the loop in `agesOf` from ending, and I state that where the type is defined. The change stays inside the tests and touches no script, so the exact frames should hold for the program as it is, provided the periods are as even as the table's own numbers imply. The standard headers for the sorting and the set operations have to be included directly; everything else comes from googletest and the helpers of the fixture.

@@ -3,7 +3,9 @@
 // sizes that decide whether an enemy entering from off the screen survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +26,12 @@
 struct Shot {
     int age;
     size_t bullets, lasers, beams;
+};
+
+// An evenly spaced stretch of firing frames: first, first + period and so on, up to and including
+// last. The period must be above 0. A script with a pause, or with two rules, takes several.
+struct Span {
+    int first, last, period;
 };
 
 // Boils a whole script run down to its firing frames, so that a test compares a few ages and
@@ -81,6 +89,29 @@
         return v;
     }
 
+    // The ages the spans describe, in ascending order. An age that two spans share is kept once,
+    // because fingerprint gives one entry per frame, however many rules fire on it.
+    static std::vector<int> agesOf(const std::vector<Span>& spans) {
+        std::vector<int> v;
+        for (const Span& s : spans) {
+            for (int a = s.first; a <= s.last; a += s.period) v.push_back(a);
+        }
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }
+    // Whether the ages, ascending, are exactly those of the spans. A failure names only the frames
+    // that differ, because a run can have well over a hundred and long lists are printed cut short.
+    static testing::AssertionResult firesOn(const std::vector<int>& got, const std::vector<Span>& spans) {
+        const std::vector<int> want = agesOf(spans);
+        if (got == want) return testing::AssertionSuccess();
+        std::vector<int> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        return testing::AssertionFailure() << "missing ages " << testing::PrintToString(missing)
+                                           << ", unexpected ages " << testing::PrintToString(unexpected);
+    }
+
     // Written by fingerprint alone and not reset when a new run starts. A run that fires nothing
     // leaves the beams of the run before it in the same test.
     std::list<Enemy::CreateBeamCommand> lastBeams;
@@ -106,6 +137,9 @@
         size_t fires;
         int first, last;
         size_t bulletsPerFire, lasersPerFire;
+        // Every firing frame of the run. It must agree with fires, first and last, which are
+        // written out separately so that a slip in either shows. Empty for a silent case.
+        std::vector<Span> spans;
     };
     // A count follows from start, period and end. 12101001 at L fires every 6 frames: 0 to 234
     // gives 40, the pause skips 240 to 299, and 300 to 324 adds 5, making 45. Sums such as 34 + 5
@@ -113,30 +147,33 @@
     // every 126 from 51 to 555. Choose frames beyond the expected last age, or a firing too many
     // goes unnoticed.
     const Case cases[] = {
-        {12101001, L, 0, 330, 45, 0, 324, 1, 0},     // silent from 240 to 299 of every 300
-        {12102001, E, 0, 400, 17, 60, 348, 3, 0},    // triads from 60, the last below 360
-        {12104001, N, 0, 700, 13, 100, 580, 1, 0},
-        {12105001, H, 1, 400, 4, 30, 270, 1, 0},
-        {12106001, L, 1, 500, 67, 30, 426, 1, 0},    // member 1: star rings
-        {12106001, L, 0, 500, 10, 30, 300, 1, 0},    // member 0: aimed fans
-        {12107001, N, 0, 400, 15, 10, 290, 2, 0},    // a pair and a wedge on one frame
-        {12109001, L, 0, 500, 0, -1, -1, 0, 0},      // only a sound
-        {12202001, L, 0, 500, 40, 60, 450, 5, 0},
-        {12202001, E, 0, 500, 14, 60, 450, 2, 0},
-        {12203001, H, 0, 400, 6, 60, 285, 0, 1},
-        {12203002, E, 0, 300, 4, 0, 90, 1, 0},       // stops after its 120th frame
-        {12204001, H, 0, 400, 5, 0, 280, 1, 0},
-        {12205001, L, 0, 600, 6, 60, 460, 0, 1},
-        {12207001, L, 0, 300, 8, 0, 147, 1, 0},
-        {12220001, E, 0, 700, 34 + 5, 50, 644, 3, 0},
-        {12250001, E, 0, 1200, 56 + 6, 100, 1090, 6, 0},
-        {12250001, L, 0, 1200, 167 + 17, 100, 1096, 18, 0},
-        {99999999, L, 0, 200, 0, -1, -1, 0, 0},      // no such script
-        {12101001, 15, 0, 200, 0, -1, -1, 0, 0},     // no such level
+        {12101001, L, 0, 330, 45, 0, 324, 1, 0, {{0, 234, 6}, {300, 324, 6}}},  // silent from 240 to 299 of every 300
+        {12102001, E, 0, 400, 17, 60, 348, 3, 0, {{60, 348, 18}}},    // triads from 60, the last below 360
+        {12104001, N, 0, 700, 13, 100, 580, 1, 0, {{100, 580, 40}}},
+        {12105001, H, 1, 400, 4, 30, 270, 1, 0, {{30, 270, 80}}},
+        {12106001, L, 1, 500, 67, 30, 426, 1, 0, {{30, 426, 6}}},     // member 1: star rings
+        {12106001, L, 0, 500, 10, 30, 300, 1, 0, {{30, 300, 30}}},    // member 0: aimed fans
+        {12107001, N, 0, 400, 15, 10, 290, 2, 0, {{10, 290, 20}}},    // a pair and a wedge on one frame
+        {12109001, L, 0, 500, 0, -1, -1, 0, 0, {}},                   // only a sound
+        {12202001, L, 0, 500, 40, 60, 450, 5, 0, {{60, 450, 10}}},
+        {12202001, E, 0, 500, 14, 60, 450, 2, 0, {{60, 450, 30}}},
+        {12203001, H, 0, 400, 6, 60, 285, 0, 1, {{60, 285, 45}}},
+        {12203002, E, 0, 300, 4, 0, 90, 1, 0, {{0, 90, 30}}},         // stops after its 120th frame
+        {12204001, H, 0, 400, 5, 0, 280, 1, 0, {{0, 280, 70}}},
+        {12205001, L, 0, 600, 6, 60, 460, 0, 1, {{60, 460, 80}}},
+        {12207001, L, 0, 300, 8, 0, 147, 1, 0, {{0, 147, 21}}},
+        {12220001, E, 0, 700, 34 + 5, 50, 644, 3, 0, {{50, 644, 18}, {51, 555, 126}}},
+        {12250001, E, 0, 1200, 56 + 6, 100, 1090, 6, 0, {{100, 1090, 18}, {101, 1001, 180}}},
+        {12250001, L, 0, 1200, 167 + 17, 100, 1096, 18, 0, {{100, 1096, 6}, {101, 1061, 60}}},
+        {99999999, L, 0, 200, 0, -1, -1, 0, 0, {}},                   // no such script
+        {12101001, 15, 0, 200, 0, -1, -1, 0, 0, {}},                  // no such level
     };
     for (const Case& c : cases) {
         const std::vector<Shot> s = fingerprint(c.id, c.level, c.frames, c.sp1);
         SCOPED_TRACE(testing::Message() << c.id << " level " << c.level << " sp1 " << c.sp1);
+        // Ahead of the fatal count, so that a wrong count is reported together with the frames
+        // that were lost or gained.
+        EXPECT_TRUE(firesOn(ages(s), c.spans));
         // Fatal, so a wrong count ends the whole test here, and the first and last entries are not
         // compared for a run whose length is already wrong.
         ASSERT_EQ(s.size(), c.fires);
@@ -177,7 +214,9 @@
     }
     // At N the rings come every 20 frames, 20 of them from 60 to 440, and the other rule every 16
     // frames, 25 from 91 to 475. As no frame is shared, the firing frames simply add up to 45.
-    EXPECT_EQ(fingerprint(12108001, N, 600).size(), 20u + 25u);
+    const std::vector<int> a = ages(fingerprint(12108001, N, 600));
+    EXPECT_EQ(a.size(), 20u + 25u);
+    EXPECT_TRUE(firesOn(a, {{60, 440, 20}, {91, 475, 16}}));
 }
 
 // At L the star rings fall on even ages, from 90 every 6 frames, and the lasers on odd ones, from
@@ -185,14 +224,17 @@
 // 1301, and running to 1400 would show one too many.
 TEST_F(RoadEnemyTest, QuartetFiresLaserPairsBesideItsStarRings) {
     size_t pairs = 0;
+    std::vector<int> laserAges;
     for (const Shot& s : fingerprint(12120001, L, 1400, 1)) {
         // Skips the frames that carry star rings alone; only laser frames are counted as pairs.
         if (s.lasers > 0) {
             EXPECT_EQ(s.lasers, 2u);
             ++pairs;
+            laserAges.push_back(s.age);
         }
     }
     EXPECT_EQ(pairs, 60u);  // 121 .. 1320 every 20
+    EXPECT_TRUE(firesOn(laserAges, {{121, 1301, 20}}));
 }
 
 // The same orb at x 160 fires at 60 and then every 80 frames, as the firing table shows, so 300
